Rework the software pixel loops for rotated blits, fast stretches and coverage spans on native surfaces. Today each loop visits columns that cannot be drawn and rejects them pixel by pixel. The fast stretch also decides the draw mode, the tint and the palette lookup again at every pixel. All three loops carry their own copy of the channel masks and blending arithmetic, so a correction in one is easily missed in the others. We want these loops to visit drawable columns only and to share one set of channel arithmetic. Every pixel they produce must stay exactly as it is now.

Three routines here write straight into the locked 32-bit surface: `RotatedRows`, `FastStretchRows` and `FillScanLinesWithCoverage`. They have the same shape. Each copies the display's channel description into local arrays, walks a rectangle or span one column at a time, drops the columns it may not touch with `continue`, and blends the rest channel by channel.

The rotated case wastes the most work. It walks the box around the turned rectangle and tests `su` and `sv` against `limitU` and `limitV` for each column. A 100 by 20 source turned by 45 degrees has a box about 85 pixels on each side, so more than 7000 positions are tested while only about 2000 lie inside the source. The long thin shapes that people like to rotate are the worst ones for this loop.

The test is unnecessary per pixel because the position is linear in the column: it is `U0 + i * du`, with an integer start and an integer step. The columns whose position lies in `[0, limitU)` therefore form one contiguous range, and so do those for `V0` and `dv`. I can compute both ranges with integer division, intersect them, and run the loop over the result. The arithmetic is exact, so the set of drawn pixels cannot shift by one at an edge, as it could if I solved for the crossing points in floating point.

Take one row with `U0` = -100000, `du` = 46340 and `limitU` = 6553600, and with `V0` = 500000, `dv` = -46340 and `limitV` = 1310720. If the box is 85 columns wide, the present loop runs 85 times. The u test first passes at column 3, where the position is 39020, and the v test last passes at column 10, where it is 36600. The new range is `[3, 11)`, so the loop runs 8 times and draws the same 8 pixels.

The signs need care. For a positive step, both ends of the range are ceilings. For a negative step, the upper limit gives the first column and zero gives the last, and each becomes a floor plus one, because `limit` itself is excluded while zero is included. C++ division truncates toward zero, so I need a small floor division that corrects negative quotients. A step of zero, which an unrotated draw has for `dv`, must not divide at all: either the whole row stays or none of it does.

Once a position is known to be inside the rectangle, the sampling becomes simpler as well. After half a pixel is subtracted, `iu` lies between -1 and `W - 1`. The left neighbour therefore only needs a lower bound and the right neighbour only an upper one, and the same holds for the rows. The present `sample` lambda clamps both ends for each of the four neighbours and repeats the row multiplication each time. With two columns and two row offsets computed once per pixel, the same four source pixels are read.

`FastStretchRows` can use the same range calculation. Its test `scol < 0 || scol >= sw` is applied after a shift by 16, and the shift rounds down, so it is equivalent to asking whether the unshifted position lies in `[0, sw << 16)`. Rows work the same way with `sh`. The destination limit `d` is a plain range of steps, provided that I keep counting steps from the edge of `dest`. Counting from the edge of `d` would change the source phase of a stretch that is partly off the surface.

Mirroring is the easy place to go wrong, because step 0 then writes the rightmost column. Suppose a source 50 wide is mirrored onto a `dest` at x = -20, 100 wide, on a surface 60 wide. The step is 32768 and the first visible step is 20, not 0. It writes column 59 from source column 10, and step 79 writes column 0 from source column 39. The present loop gives the same pairs, but it runs 100 steps per row to find these 60.

The stretch also chooses between three blends and two source forms inside the innermost loop, although neither choice can change during a draw. I make both choices outside the loops with generic lambdas: one runs the rows, and it receives the source lookup and the blend as arguments. Writing out every combination as its own double loop would do the same job, but it would multiply the clipping code that I am trying to reduce. In the rotated loop I leave the mode test where it is, because each pixel there already costs four source reads and weighted sums, so the branch is probably a small part of the cost.

The shared channel arithmetic has to respect the rounding differences between the blends. The tinted stretch and the coverage fill add source and destination products before shifting, while the white stretch and the rotated blit scale the destination alone and then add the source. These forms can differ by one unit, so I keep two operations, `Mix` and `Scale`, and do not express one through the other. The additive paths already agree on saturation: the table is used up to twice the field maximum, and anything larger is clamped. `Saturate` can therefore serve both.

White needs attention in the additive stretch. The tint weights in `p` are 255 for white, and multiplying by 255 and shifting by 8 turns a channel of 200 into 199. The present code avoids this by skipping the multiplication for white. I use a weight of 256 instead, which gives 200 back exactly, so the same expression covers both cases. Adding that to a destination of 100 gives 300, which saturates to 255 as before.

For coverage spans, the columns are the overlap of the span, the image width and the coverage box. A span from x = -5 that is 20 wide, on an image 10 wide with a coverage box from 0 that is 8 wide, shrinks to columns 0 to 7. The present loop tests all 20 columns to draw those 8. I leave the formula for `alpha` and the blend weights alone, including the fact that full coverage still keeps 1/256 of the destination. That is a question about the picture, not about the loop.

I keep everything local to this translation unit: two small structs and a division helper in the anonymous namespace. The private member declarations in `NativeImage` can stay as they are, and no caller has to change. The range helper holds `int64_t` values because the positions are already 64-bit 16.16 numbers. Row pointers are taken at column 0 and indexed, so the mirrored loop never forms a pointer before the start of a row.

Tests should compare complete surfaces against a straightforward reference that tests every column, because this work must not change any pixel. Useful cases are rotations in all four quadrants and at angle 0 with a fractional position, so that positive, negative and zero steps all occur. Stretches should cover mirrored and plain draws that hang over each side of the surface, with paletted and plain sources, and white, tinted and additive colours. Spans should begin before and end after both the image and the coverage box. A draw that falls entirely outside should leave the surface untouched.

@@ -31,6 +31,82 @@
         return INT32_MIN;
     return int32_t(v);
 }
+
+// The quotient rounded down, for a positive divisor: -7 by 2 gives -4.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t q = value / divisor;
+    return q * divisor > value ? q - 1 : q;
+}
+
+// The steps mFirst .. mLast - 1 that a drawing loop runs over; none when mFirst >= mLast.
+struct StepRange
+{
+    int64_t mFirst;
+    int64_t mLast;
+
+    // Keeps the steps that also lie in [first, last).
+    void Clip(int64_t first, int64_t last)
+    {
+        mFirst = std::max(mFirst, first);
+        mLast = std::min(mLast, last);
+    }
+
+    // Keeps the steps i whose position start + i * delta lies in [0, limit). The integer
+    // arithmetic is exact: the result is what testing every step would give.
+    void ClipPositions(int64_t start, int64_t delta, int64_t limit)
+    {
+        if (delta > 0)
+            Clip(-FloorDiv(start, delta), -FloorDiv(start - limit, delta));
+        else if (delta < 0)
+            Clip(FloorDiv(start - limit, -delta) + 1, FloorDiv(start, -delta) + 1);
+        else if (start < 0 || start >= limit)
+            mLast = mFirst;
+    }
+};
+
+// The channels of a 32-bit native surface in the order red, green, blue, and the arithmetic on
+// one channel k of a pixel word that the drawing loops share.
+struct ChannelLayout
+{
+    uint32_t mMasks[3];
+    int32_t mShifts[3];
+    int32_t mBits[3];
+    const int32_t* mTables[3];
+
+    explicit ChannelLayout(const NativeDisplay& d)
+        : mMasks{d.mRedMask, d.mGreenMask, d.mBlueMask}, mShifts{d.mRedShift, d.mGreenShift, d.mBlueShift},
+          mBits{d.mRedBits, d.mGreenBits, d.mBlueBits},
+          mTables{d.mRedTable.get(), d.mGreenTable.get(), d.mBlueTable.get()}
+    {
+    }
+
+    // The channel's value, shifted down to bit 0.
+    uint32_t Field(int k, uint32_t pixel) const { return (pixel & mMasks[k]) >> mShifts[k]; }
+
+    // The channel times weight / 256, left in its place in the word.
+    uint32_t Scale(int k, uint32_t pixel, uint32_t weight) const
+    {
+        return uint32_t(((uint64_t(pixel & mMasks[k]) * weight) >> 8) & mMasks[k]);
+    }
+
+    // The weighted sum of two pixels' channels over 256, left in its place. The products are added
+    // before the shift, so this can exceed the sum of two Scale results by one.
+    uint32_t Mix(int k, uint32_t s, uint32_t sWeight, uint32_t d, uint32_t dWeight) const
+    {
+        const uint32_t m = mMasks[k];
+        return uint32_t(((uint64_t(s & m) * sWeight + uint64_t(d & m) * dWeight) >> 8) & m);
+    }
+
+    // The display table's saturated value for sums up to twice the field's maximum, for example
+    // 0..62 for a 5-bit field; larger sums are clamped to that maximum.
+    uint32_t Saturate(int k, uint64_t sum) const
+    {
+        const uint64_t full = (1u << mBits[k]) - 1;
+        return mTables[k] != nullptr && sum <= 2 * full ? uint32_t(mTables[k][sum])
+                                                        : uint32_t(std::min(sum, full));
+    }
+};
 
 }
 
@@ -175,18 +251,9 @@
     const uint8_t* indices = source->mColorIndices.get();
     if (bits == nullptr && (palette == nullptr || indices == nullptr))
         return;
-    // Neighbours that fall outside srcRect are clamped to its edge pixels. The index is taken
-    // relative to the source's full pixel width.
-    auto sample = [&](int64_t sx, int64_t sy) {
-        const int64_t at = (src.mY + std::clamp<int64_t>(sy, 0, H - 1)) * sw + src.mX +
-                           std::clamp<int64_t>(sx, 0, W - 1);
-        return bits != nullptr ? bits[at] : palette[indices[at]];
-    };
-    const NativeDisplay& d = *mDisplay;
-    const uint32_t masks[3] = {d.mRedMask, d.mGreenMask, d.mBlueMask};
-    const int32_t shifts[3] = {d.mRedShift, d.mGreenShift, d.mBlueShift};
-    const int32_t nbits[3] = {d.mRedBits, d.mGreenBits, d.mBlueBits};
-    const int32_t* tables[3] = {d.mRedTable.get(), d.mGreenTable.get(), d.mBlueTable.get()};
+    // The source pixel at an index taken over the source's full pixel width.
+    auto texel = [&](int64_t at) { return bits != nullptr ? bits[at] : palette[indices[at]]; };
+    const ChannelLayout layout(*mDisplay);
     const uint32_t cc[3] = {uint32_t(c.mRed), uint32_t(c.mGreen), uint32_t(c.mBlue)};
     const uint32_t a = uint32_t(c.mAlpha);
     // White skips the colour multiply. Any draw mode other than DRAWMODE_NORMAL is treated as
@@ -210,23 +277,28 @@
         const double dx = left + 0.5 - centreX - x, dy = row + 0.5 - centreY - y;
         const int64_t U0 = int64_t(std::floor((C * dx - S * dy + centreX) * 65536.0));
         const int64_t V0 = int64_t(std::floor((C * dy + S * dx + centreY) * 65536.0));
-        for (int32_t i = 0; i < right - left; ++i)
+        // Only positions inside [0, W) × [0, H) in 16.16 are drawn. This keeps the rotated
+        // picture inside the source rectangle. They are one run of columns in each row.
+        StepRange columns{0, right - left};
+        columns.ClipPositions(U0, du, limitU);
+        columns.ClipPositions(V0, dv, limitV);
+        uint32_t* line = Pixel32(0, row);
+        for (int64_t i = columns.mFirst; i < columns.mLast; ++i)
         {
-            const int64_t su = U0 + i * du, sv = V0 + i * dv;
-            // Only positions inside [0, W) × [0, H) in 16.16 are drawn. This keeps the rotated
-            // picture inside the source rectangle.
-            if (su < 0 || sv < 0 || su >= limitU || sv >= limitV)
-                continue;
-            // Subtracting half a pixel makes the positions relative to pixel centres. At the left
-            // edge iu can be -1, which sample clamps to column 0.
-            const int64_t u = su - 0x8000, v = sv - 0x8000;
+            // Subtracting half a pixel makes the positions relative to pixel centres, so iu lies
+            // in -1 .. W - 1 and iv in -1 .. H - 1. Neighbours outside the rectangle repeat its
+            // edge pixels: the first can only fall before it, the second only past it.
+            const int64_t u = U0 + i * du - 0x8000, v = V0 + i * dv - 0x8000;
             const int64_t iu = u >> 16, iv = v >> 16;
+            const int64_t x0 = src.mX + std::max<int64_t>(iu, 0), x1 = src.mX + std::min<int64_t>(iu + 1, W - 1);
+            const int64_t y0 = (src.mY + std::max<int64_t>(iv, 0)) * sw;
+            const int64_t y1 = (src.mY + std::min<int64_t>(iv + 1, H - 1)) * sw;
             // Forcing the low bit keeps each fraction between 1 and 65535. In the angle-0 example,
             // u = 0 gives fx = 1, so the weights are about 65534 for p[0] and 0 for the others.
             const uint64_t fx = uint64_t((u & 0xFFFE) | 1), fy = uint64_t((v & 0xFFFE) | 1);
             const uint64_t weights[4] = {((65536 - fx) * (65536 - fy)) >> 16, (fx * (65536 - fy)) >> 16,
                                          ((65536 - fx) * fy) >> 16, (fx * fy) >> 16};
-            const uint32_t p[4] = {sample(iu, iv), sample(iu + 1, iv), sample(iu, iv + 1), sample(iu + 1, iv + 1)};
+            const uint32_t p[4] = {texel(y0 + x0), texel(y0 + x1), texel(y1 + x0), texel(y1 + x1)};
             uint64_t A[3] = {0, 0, 0};
             uint64_t Q = 0;
             for (int k = 0; k < 4; ++k)
@@ -241,40 +313,32 @@
                 A[1] += ((p[k] >> 8) & 0xFF) * q;
                 A[2] += (p[k] & 0xFF) * q;
             }
-            uint32_t& dest = *Pixel32(left + i, row);
+            uint32_t& dest = line[left + i];
             uint32_t out = 0;
             for (int k = 0; k < 3; ++k)
             {
-                const uint32_t m = masks[k];
+                const int32_t nbits = layout.mBits[k];
                 if (additive)
                 {
                     const uint64_t pk = cc[k] * a / 255;
-                    const uint64_t field = (dest & m) >> shifts[k];
                     // In additive mode the weighted sum, premultiplied by the colour, is added to
-                    // the destination field. The display table saturates sums up to twice the
-                    // field's maximum, for example 0..62 for a 5-bit field; larger sums are
-                    // clamped with min.
-                    const uint64_t add = k == 0 ? ((A[0] >> (16 - nbits[0])) * pk) / 256 : (A[k] * pk) >> (24 - nbits[k]);
-                    const uint32_t full = (1u << nbits[k]) - 1;
-                    const uint64_t index = field + add;
-                    const uint32_t v8 = tables[k] != nullptr && index <= 2 * uint64_t(full)
-                                            ? uint32_t(tables[k][index])
-                                            : uint32_t(std::min<uint64_t>(index, full));
-                    out |= v8 << shifts[k];
+                    // the destination field and saturated.
+                    const uint64_t add = k == 0 ? ((A[0] >> (16 - nbits)) * pk) / 256 : (A[k] * pk) >> (24 - nbits);
+                    out |= layout.Saturate(k, layout.Field(k, dest) + add) << layout.mShifts[k];
                     continue;
                 }
                 uint64_t term;
                 // The 16-bit weighted sum is shifted down to the field width. For an 8-bit channel
                 // that is A >> 8; a tint multiplies by cc + 1 first.
                 if (white)
-                    term = A[k] >> (16 - nbits[k]);
+                    term = A[k] >> (16 - nbits);
                 else if (k < 2)
-                    term = (A[k] * (cc[k] + 1)) >> (24 - nbits[k]);
+                    term = (A[k] * (cc[k] + 1)) >> (24 - nbits);
                 else
-                    term = ((A[2] >> 8) * (cc[2] + 1)) >> (16 - nbits[2]);
+                    term = ((A[2] >> 8) * (cc[2] + 1)) >> (16 - nbits);
                 // The destination channel keeps (256 - Q)/256 of itself, masked back into its
                 // field, and the new term is added on top.
-                out |= uint32_t((term << shifts[k]) + ((((dest & m) * (256 - Q)) >> 8) & m));
+                out |= uint32_t((term << layout.mShifts[k]) + layout.Scale(k, dest, uint32_t(256 - Q)));
             }
             dest = out;
         }
@@ -412,8 +476,8 @@
         DropBitsAfterDraw();
         return;
     }
-    // d limits the pixels written. The loops still run over the whole of dest, so source positions
-    // stay aligned with the unclipped rectangle.
+    // d limits the pixels written. Steps are still counted from dest's own edges, so source
+    // positions stay aligned with the unclipped rectangle.
     const Rect d = Rect::Intersection(dest, Rect(0, 0, GetPixelWidth(), GetPixelHeight()));
     const int32_t sw = source->GetPixelWidth(), sh = source->GetPixelHeight();
     // The steps are source pixels per destination pixel in 16.16. For example, a source 50 wide
@@ -423,78 +487,81 @@
     const int64_t stepY = Trunc(src.mHeight * 65536 / dest.mHeight);
     const Color c = SoftwareBlend::ClampColor(color);
     const bool white = c == Color::White;
-    const NativeDisplay& disp = *mDisplay;
-    const uint32_t masks[3] = {disp.mRedMask, disp.mGreenMask, disp.mBlueMask};
-    const int32_t shifts[3] = {disp.mRedShift, disp.mGreenShift, disp.mBlueShift};
-    const int32_t* tables[3] = {disp.mRedTable.get(), disp.mGreenTable.get(), disp.mBlueTable.get()};
-    const int32_t bits[3] = {disp.mRedBits, disp.mGreenBits, disp.mBlueBits};
+    const ChannelLayout layout(*mDisplay);
     const uint32_t p[3] = {uint32_t(c.mRed * c.mAlpha / 255), uint32_t(c.mGreen * c.mAlpha / 255),
                            uint32_t(c.mBlue * c.mAlpha / 255)};
-    // sat returns the display table's saturated value for sums up to twice the field maximum, and
-    // clamps larger sums to that maximum.
-    auto sat = [&](int k, uint32_t v) {
-        const uint32_t top = (1u << bits[k]) - 1;
-        return tables[k] != nullptr && v <= 2 * top ? uint32_t(tables[k][v]) : std::min(v, top);
+    const int64_t sy0 = Trunc(src.mY * 65536);
+    // In a mirrored stretch, columns are written right to left while the source still advances
+    // left to right, so the steps to skip are those beyond the right edge of d.
+    const int32_t origin = mirror ? dest.mX + dest.mWidth - 1 : dest.mX;
+    const int32_t direction = mirror ? -1 : 1;
+    const int32_t skipped = mirror ? dest.mX + dest.mWidth - d.mX - d.mWidth : d.mX - dest.mX;
+    // The steps that write inside d and read inside the source.
+    StepRange rows{d.mY - dest.mY, d.mY - dest.mY + d.mHeight};
+    rows.ClipPositions(sy0, stepY, int64_t(sh) << 16);
+    StepRange columns{skipped, skipped + d.mWidth};
+    columns.ClipPositions(sx0, stepX, int64_t(sw) << 16);
+    // texel reads the source word at an index; blend draws it into a destination pixel.
+    auto run = [&](auto texel, auto blend) {
+        for (int64_t j = rows.mFirst; j < rows.mLast; ++j)
+        {
+            uint32_t* line = Pixel32(0, dest.mY + int32_t(j));
+            const int64_t srow = ((sy0 + j * stepY) >> 16) * sw;
+            for (int64_t i = columns.mFirst; i < columns.mLast; ++i)
+                blend(line[origin + i * direction], texel(srow + ((sx0 + i * stepX) >> 16)));
+        }
     };
-    int64_t sy = Trunc(src.mY * 65536);
-    for (int32_t j = 0; j < dest.mHeight; ++j, sy += stepY)
-    {
-        const int32_t row = dest.mY + j;
-        const int64_t srow = sy >> 16;
-        if (row < d.mY || row >= d.mY + d.mHeight || srow < 0 || srow >= sh)
-            continue;
-        for (int32_t i = 0; i < dest.mWidth; ++i)
-        {
-            // In a mirrored stretch, columns are written right to left while the source still
-            // advances left to right.
-            const int32_t col = mirror ? dest.mX + dest.mWidth - 1 - i : dest.mX + i;
-            const int64_t scol = (sx0 + i * stepX) >> 16;
-            if (col < d.mX || col >= d.mX + d.mWidth || scol < 0 || scol >= sw)
-                continue;
-            const int64_t s = srow * sw + scol;
-            const uint32_t sv = indices ? native[indices[s]] : native[s];
-            uint32_t& dv = *Pixel32(col, row);
+    auto draw = [&](auto blend) {
+        if (indices != nullptr)
+            run([&](int64_t s) { return native[indices[s]]; }, blend);
+        else
+            run([&](int64_t s) { return native[s]; }, blend);
+    };
+    if (drawMode == DRAWMODE_NORMAL && white)
+    {
+        // Each destination channel is scaled by (256 - alpha)/256 and the premultiplied source
+        // colour in the low 24 bits is added. Fully transparent texels are skipped.
+        draw([&](uint32_t& dv, uint32_t sv) {
             const uint32_t alpha = sv >> 24;
+            if (alpha == 0)
+                return;
+            uint32_t out = sv & 0xFFFFFF;
+            for (int k = 0; k < 3; ++k)
+                out += layout.Scale(k, dv, 256 - alpha);
+            dv = out;
+        });
+    }
+    else if (drawMode == DRAWMODE_NORMAL)
+    {
+        // A is the source alpha times the colour alpha, at most 65025. A value of 254 or less
+        // makes A/255 zero, so the pixel would not change and is skipped.
+        draw([&](uint32_t& dv, uint32_t sv) {
+            const uint32_t A = (sv >> 24) * uint32_t(c.mAlpha);
+            if (A <= 254)
+                return;
             uint32_t out = 0;
-            // For a white normal draw, each destination channel is scaled by (256 - alpha)/256 and
-            // the premultiplied source colour in the low 24 bits is added. Fully transparent
-            // texels are skipped.
-            if (drawMode == DRAWMODE_NORMAL && white)
+            for (int k = 0; k < 3; ++k)
+                out |= layout.Mix(k, sv, p[k], dv, 256 - A / 255);
+            dv = out;
+        });
+    }
+    else
+    {
+        // The source field is tinted by the premultiplied colour, added to the destination field
+        // and saturated. White weighs 256, which leaves the field as it is.
+        const uint32_t tint[3] = {white ? 256 : p[0], white ? 256 : p[1], white ? 256 : p[2]};
+        draw([&](uint32_t& dv, uint32_t sv) {
+            // A zero source word adds nothing in additive mode.
+            if (sv == 0)
+                return;
+            uint32_t out = 0;
+            for (int k = 0; k < 3; ++k)
             {
-                if (alpha == 0)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    out += uint32_t(((uint64_t(dv & masks[k]) * (256 - alpha)) >> 8) & masks[k]);
-                dv = out + (sv & 0xFFFFFF);
+                const uint32_t add = (layout.Field(k, sv) * tint[k]) >> 8;
+                out |= layout.Saturate(k, add + layout.Field(k, dv)) << layout.mShifts[k];
             }
-            else if (drawMode == DRAWMODE_NORMAL)
-            {
-                // A is the source alpha times the colour alpha, at most 65025. A value of 254 or
-                // less makes A/255 zero, so the pixel would not change and is skipped.
-                const uint32_t A = alpha * uint32_t(c.mAlpha);
-                if (A <= 254)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    out += uint32_t(((uint64_t(sv & masks[k]) * p[k] + uint64_t(dv & masks[k]) * (256 - A / 255)) >> 8) &
-                                    masks[k]);
-                dv = out;
-            }
-            else
-            {
-                // A zero source word adds nothing in additive mode.
-                if (sv == 0)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                {
-                    const uint32_t s1 = (sv & masks[k]) >> shifts[k];
-                    // The source field is tinted by the premultiplied colour, added to the
-                    // destination field, and saturated by sat.
-                    const uint32_t add = white ? s1 : (s1 * p[k]) >> 8;
-                    out |= sat(k, add + ((dv & masks[k]) >> shifts[k])) << shifts[k];
-                }
-                dv = out;
-            }
-        }
+            dv = out;
+        });
     }
     Unlock();
     DropBitsAfterDraw();
@@ -517,39 +584,40 @@
     if (!BeginNative())
         return;
     const Color c = SoftwareBlend::ClampColor(color);
-    const NativeDisplay& disp = *mDisplay;
-    const uint32_t masks[3] = {disp.mRedMask, disp.mGreenMask, disp.mBlueMask};
+    const ChannelLayout layout(*mDisplay);
     const uint32_t channels[3] = {uint32_t(c.mRed), uint32_t(c.mGreen), uint32_t(c.mBlue)};
     uint32_t C = 0;
     // C is the colour placed in the native layout by scaling each mask. For example, red 255 with
     // mask 0xFF0000 gives 0xFE0100, masked to 0xFE0000.
     for (int k = 0; k < 3; ++k)
-        C |= uint32_t(((uint64_t(channels[k]) * masks[k]) >> 8) & masks[k]);
+        C |= layout.Scale(k, layout.mMasks[k], channels[k]);
     const int32_t width = GetPixelWidth(), height = GetPixelHeight();
     for (int s = 0; s < count; ++s)
     {
         const ScanLineSpan& span = spans[s];
-        // Rows outside the image or outside the coverage grid are skipped whole. Columns are
-        // tested one by one below.
+        // Rows outside the image or outside the coverage grid are skipped whole. The columns of
+        // the other rows are clipped to both before the row is drawn.
         if (span.mY < 0 || span.mY >= height || span.mY - coverY < 0 || span.mY - coverY >= coverHeight)
             continue;
-        for (int32_t j = 0; j < span.mWidth; ++j)
+        StepRange columns{span.mX, int64_t(span.mX) + span.mWidth};
+        columns.Clip(0, width);
+        columns.Clip(coverX, int64_t(coverX) + coverWidth);
+        // The index in coverage of image column 0 of this row; columns.mFirst is never left of
+        // coverX, so every index read lies in the row.
+        const int64_t coverRow = int64_t(span.mY - coverY) * coverWidth - coverX;
+        uint32_t* line = Pixel32(0, span.mY);
+        for (int64_t x = columns.mFirst; x < columns.mLast; ++x)
         {
-            const int32_t x = span.mX + j;
-            const int32_t cx = x - coverX;
-            if (x < 0 || x >= width || cx < 0 || cx >= coverWidth)
-                continue;
-            const uint32_t b = coverage[int64_t(span.mY - coverY) * coverWidth + cx];
+            const uint32_t b = coverage[coverRow + x];
             // Coverage 0..255 maps to 0..255: b = 255 with colour alpha 255 gives 256 × 255 >> 8 =
             // 255, and b = 0 gives 0.
             const uint32_t alpha = ((b + 1) * uint32_t(c.mAlpha)) >> 8;
-            uint32_t& d = *Pixel32(x, span.mY);
+            uint32_t& d = line[x];
             uint32_t out = 0;
             // Each channel mixes C at weight alpha with the destination at weight 256 - alpha,
             // over 256, masked back into its field.
             for (int k = 0; k < 3; ++k)
-                out |= uint32_t(((uint64_t(C & masks[k]) * alpha + uint64_t(d & masks[k]) * (256 - alpha)) >> 8) &
-                                masks[k]);
+                out |= layout.Mix(k, C, alpha, d, 256 - alpha);
             d = out;
         }
     }
